The stream player tests often stop short of the audio library. A playing track that is stopped is checked only up to the stopping state, never to idle or to a later start. Where a second request replaces the first, or a request follows a stop, the tests look at the wave but not at the volume or the library sound used. The draw over a run and sound_start_stream are checked only in the player's own fields. Please have these tests follow the stream to the library's calls and a stop through to idle, so that wrong starts or leaked sounds are caught.

The stream player is a small state machine in front of one library sound: 0 idle, 1 requested, 2 stopping, 3 playing, 4 starting. What matters in the end is which calls reach the library and in what order. The first test pins that down for one start, with the full list from the wave being opened to `play`. The later tests mostly check less than that, and the gaps lie where the player moves from one track to another.

The clearest gap is the explicit stop. The test that stops right after a request goes on to start the track, stops it, and ends with the state at 2 and `requested` at -1. It does not run another update, so it would still pass if the library sound were never freed or the player never returned to idle. A complete stop of a playing track is followed only when a new request caused it, and that path ends in state 1, not 0.

The second gap is the replaced request. When two requests fall in one frame, the present lines check that the wave is that of track 4 and that `play` occurs once. Both requests use the default volume of 0.5, so the test cannot tell whose volume was used. The same holds for a request made while stopping, where only the wave of track 0 is compared.

An example shows the difference. Suppose a defect kept the volume of the first request. With the present lines both volumes are 0.5, the wave is right, and the test passes. With the new lines the first request asks for 0.75 and the second for 0.25, and track 4 has gain 10. The correct start therefore pushes `volume 2500`, while the defective one would push `volume 7500` and fail the comparison.

The third gap is in the tests that read only the player's record. The draw test reads `S::track` straight after `request(7)`, and the `sound_start_stream` test reads `S::track` and `S::volume`. Neither runs an update, so a start that opened another wave or applied the wrong gain would go unnoticed there. I want a test beside each that carries the request on to the library.

I could write the expected call list out again in each of these tests, but the start alone makes eight calls, and the same list would then stand in many places. Instead I put the sequences into fixture helpers. `expect_start` runs one update and compares the whole start, `expect_stop_completes` follows a stop from the poll to the free, and `stop_to_idle` asks for a stop and sees it through. The first test keeps its calls written out, so the sequence can still be read as literals in one place and the helper does not become its own only evidence.

The helpers rest on `expect_calls`, which compares the log and then clears it. `expect_start` does not clear the log before its update. That is deliberate: if a request pushed something to the library before the update, the extra call appears in the comparison. This is also why the separate count of `play` can go from the test with two requests, because the exact list admits one `play` and nothing else.

`playing()` becomes a request followed by `expect_start(0, 2, 1000)`. The volume follows from the request's 0.5 giving 500 and from a gain of 2 for track 0. Tests that begin from a playing track now check their starting point as well. The sound is left reporting 1, as before, so the first update after a stop can only poll.

For a request made while playing, the new lines keep the present checks. The stop is `select 2` and `stop`, the next update is `select 2` and `state`, and the one after the sound reports 0 adds `wave_stop` and `free 2`, with the state at 1 and `sound_id` at -1. What is new is that state 2 is checked after the poll, and that the following start is made on sound 1. A player that held on to the old sound number would then fail on `select 2` where `select 1` is expected.

The new stop test begins with track 0 on sound 2 and goes to idle. It then runs one more update and expects no calls, since a sound that has been freed must not be polled or freed again. After that a request for id 300 at volume 0.25 must return handle 1 and start track 4 with `volume 2500`. A second test makes its request during the explicit stop: the state stays at 2, no further stop is issued, and track 4 starts once sound 2 is free.

The allocation failure needs care because of its order. At present the request after the failure is checked only as far as state 1, and the allocation is then made to fail again. I let the recovered request start first, with `alloc_fails` already false, and stop it to idle. The second failure therefore needs a request of its own, which is why `request(300)` appears before that update. The log is cleared before the recovered start, because it still holds the calls of the failed attempt.

For the run behind id 7, I take draws 50, 150 and 250, one from the middle of the share of tracks 1, 2 and 3. The borders are probably covered well enough by the existing cases, so the new test only has to connect the pick with the wave that is opened. I leave the volume out there. The game data has a separate gain scale for stream variants, which probably applies to runs, and I do not want to state a number I have not derived.

For `sound_start_stream` I can derive the numbers. A speech volume of 0.25 is stored as 250, and 2.0 is capped and stored as 800. With gains of 2 and 10, id 30005 must push 500 and 1600, id 300 at 0.25 must push 2500, and id 30300 at 2.0 must push 8000. No owner is passed, because the speaker is already covered by the cases next to it. Each pass ends in idle so that the next one starts from the same state.

Two assumptions remain to be checked when the tests are built. The fake library probably returns `effect.next_sound` from its allocation, as the present `playing()` relies on, so I set it before each start instead of trusting its value after an earlier one. I also take the first number of the `priority` call to be the sound id, since it equals the selected sound in the first test. Nothing in the player itself has to change, and the names of the existing tests stay as they are.

@@ -1,8 +1,12 @@
 // The stream player over the effect fixture with a track table: requests in
 // one frame and while playing or stopping, unknown ids, the draw over a run,
-// the start's pushes, an allocation failure, a stop after a request, and
-// sound_start_stream's volume cap and speaker.
+// the start's pushes, an allocation failure, a stop after a request and one
+// carried through to idle, and sound_start_stream's volume cap, speaker and
+// library calls.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/guest/call.h"
 #include "game/sound/sound_frame.h"
@@ -63,13 +67,54 @@
   void update() { call_guest(g, sym::stream_update, kSt); }
   void stop() { call_guest(g, sym::stream_stop, kSt); }
   int32_t state() { return g.read(kSt, S::state); }
+  static std::string open_call(uint32_t track) {
+    char open[40];
+    std::snprintf(open, sizeof open, "wave_open 0x%08X 22050", wave(track));
+    return open;
+  }
+  // The library calls since the log was last cleared are these and no others; clears the log.
+  void expect_calls(const Lines& want) {
+    EXPECT_EQ(effect.sfx.lines(), want);
+    effect.sfx.clear();
+  }
+  // The next update() starts the waiting track on library sound `sound`, which reports 1 from then
+  // on. `volume` is what the library gets: the request's volume x 1000 x the track's gain.
+  void expect_start(uint32_t track, int16_t sound, int32_t volume) {
+    SCOPED_TRACE("start of track " + std::to_string(track));
+    const std::string id = std::to_string(sound);
+    effect.next_sound = sound;
+    update();
+    expect_calls({open_call(track), "alloc 0x800B1E38", "select " + id, "pitch 1", "volume " + std::to_string(volume),
+                  "pan 64", "priority " + id + " 127", "play"});
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(g.read(kSt, S::requested), -1);
+    EXPECT_EQ(g.read(kSt, S::sound_id), sound);
+    EXPECT_EQ(g.read(kWave, StreamWave::data), wave(track));
+    effect.states[sound] = 1;
+  }
+  // A stop already asked for runs its course: while the sound reports 1 an update() only polls it;
+  // once it reports 0 the next one closes the wave, frees the sound and goes to state `then`.
+  void expect_stop_completes(int16_t sound, int32_t then) {
+    const std::string id = std::to_string(sound);
+    update();
+    expect_calls({"select " + id, "state"});
+    EXPECT_EQ(state(), 2);
+    effect.states[sound] = 0;
+    update();
+    expect_calls({"select " + id, "state", "wave_stop", "free " + id});
+    EXPECT_EQ(state(), then);
+    EXPECT_EQ(g.read(kSt, S::sound_id), -1);
+  }
+  // Stops the track playing on `sound`, with no request waiting.
+  void stop_to_idle(int16_t sound) {
+    stop();
+    expect_calls({"select " + std::to_string(sound), "stop"});
+    expect_stop_completes(sound, 0);
+  }
   // Playing track 0 on library sound 2.
   void playing() {
     request(5);
-    effect.next_sound = 2;
-    update();
-    effect.states[2] = 1;
-    effect.sfx.clear();
+    expect_start(0, 2, 1000);
   }
 };
 
@@ -78,11 +123,9 @@
   EXPECT_EQ(state(), 1);
   EXPECT_TRUE(effect.sfx.lines().empty());
   update();
-  char open[40];
-  std::snprintf(open, sizeof open, "wave_open 0x%08X 22050", wave(4));
   // volume 500 x gain 2560 / 256; pitch 16000 / 16000.
-  EXPECT_EQ(effect.sfx.lines(), (Lines{open, "alloc 0x800B1E38", "select 0", "pitch 1", "volume 5000", "pan 64",
-                                       "priority 0 127", "play"}));
+  EXPECT_EQ(effect.sfx.lines(), (Lines{open_call(4), "alloc 0x800B1E38", "select 0", "pitch 1", "volume 5000",
+                                       "pan 64", "priority 0 127", "play"}));
   EXPECT_EQ(state(), 3);
   EXPECT_EQ(g.read(kSt, S::requested), -1);
   EXPECT_EQ(g.read(kSt, S::gain), 10.0f);
@@ -96,49 +139,36 @@
 }
 
 TEST_F(StreamTest, OfTwoRequestsInOneFrameTheSecondWins) {
-  EXPECT_EQ(request(5), 0);
+  EXPECT_EQ(request(5, 0.75f), 0);
+  EXPECT_EQ(request(300, 0.25f), 1);
+  // The first request still used up handle 0, but neither its track nor its volume reaches the
+  // library: 250 x gain 10 is the second one's.
+  expect_start(4, 2, 2500);
+}
+
+TEST_F(StreamTest, ARequestWhilePlayingStopsAndStartsAfterTheLibraryReportsZero) {
+  playing();
   EXPECT_EQ(request(300), 1);
-  update();
-  EXPECT_EQ(g.read(kWave, StreamWave::data), wave(4));
-  // The first request still used up handle 0, but its track never reaches the library.
-  EXPECT_EQ(effect.sfx.count("play"), 1);
-}
-
-TEST_F(StreamTest, ARequestWhilePlayingStopsAndStartsAfterTheLibraryReportsZero) {
-  playing();
-  EXPECT_EQ(request(300), 1);
-  EXPECT_EQ(state(), 2);
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 2", "stop"}));
-  effect.sfx.clear();
-  // Sound 2 still reports 1, so this update only polls: no free, and the new track keeps waiting.
-  update();
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 2", "state"}));
-  effect.states[2] = 0;
-  effect.sfx.clear();
-  update();
-  EXPECT_EQ(effect.sfx.lines(), (Lines{"select 2", "state", "wave_stop", "free 2"}));
-  EXPECT_EQ(state(), 1);
-  EXPECT_EQ(g.read(kSt, S::sound_id), -1);
+  EXPECT_EQ(state(), 2);
+  expect_calls({"select 2", "stop"});
+  // The new track keeps waiting while sound 2 reports 1, and is still only requested after the free.
+  expect_stop_completes(2, 1);
   // Freeing the old sound and starting the new one take separate updates: the state goes from 2 to
   // 1 in the first and from 1 to 3 in this one.
-  update();
-  EXPECT_EQ(state(), 3);
-  EXPECT_EQ(g.read(kWave, StreamWave::data), wave(4));
+  expect_start(4, 1, 5000);
 }
 
 TEST_F(StreamTest, ARequestWhileStoppingIssuesNoSecondStop) {
   playing();
   request(300);
   effect.sfx.clear();
-  request(5);
-  EXPECT_TRUE(effect.sfx.lines().empty());
-  EXPECT_EQ(state(), 2);
-  effect.states[2] = 0;
-  // The first update completes the stop and the second starts track 0, the latest request, not
-  // track 4 from the request that caused the stop.
-  update();
-  update();
-  EXPECT_EQ(g.read(kWave, StreamWave::data), wave(0));
+  request(5, 0.25f);
+  expect_calls({});
+  EXPECT_EQ(state(), 2);
+  // What starts after the stop is track 0 at volume 250 x gain 2, the latest request, not track 4
+  // from the request that caused the stop.
+  expect_stop_completes(2, 1);
+  expect_start(0, 1, 500);
 }
 
 TEST_F(StreamTest, AnUnknownIdCancelsAWaitingRequestButNotAPlayingOne) {
@@ -179,6 +209,27 @@
   }
 }
 
+TEST_F(StreamTest, TheTrackDrawnIsTheOneTheLibraryOpens) {
+  struct Case {
+    uint32_t r, track;
+  };
+  // One draw from the middle of each track's share of the 300.
+  const Case cases[] = {{50, 1}, {150, 2}, {250, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    seed_for(300, c.r);
+    request(7);
+    effect.next_sound = 2;
+    update();
+    EXPECT_EQ(effect.sfx.lines().at(0), open_call(c.track));
+    EXPECT_EQ(effect.sfx.count("play"), 1);
+    EXPECT_EQ(g.read(kWave, StreamWave::data), wave(c.track));
+    effect.states[2] = 1;
+    effect.sfx.clear();
+    stop_to_idle(2);
+  }
+}
+
 TEST_F(StreamTest, AnAllocationFailureStaysStartingUntilTheNextRequestOrStop) {
   effect.alloc_fails = true;
   request(5);
@@ -194,8 +245,13 @@
   // 1 without passing through 2.
   request(300);
   EXPECT_EQ(state(), 1) << "the next request recovers it";
+  // The log still holds the calls of the failed start.
+  effect.sfx.clear();
+  expect_start(4, 2, 5000);
+  stop_to_idle(2);
 
   effect.alloc_fails = true;
+  request(300);
   update();
   stop();
   EXPECT_EQ(state(), 2);
@@ -218,6 +274,31 @@
   stop();
   EXPECT_EQ(state(), 2);
   EXPECT_EQ(g.read(kSt, S::requested), -1);
+}
+
+TEST_F(StreamTest, AStopWhilePlayingEndsIdleAndTheNextRequestStartsAgain) {
+  playing();
+  stop_to_idle(2);
+  // The freed sound is neither polled nor freed again.
+  update();
+  expect_calls({});
+  EXPECT_EQ(state(), 0);
+
+  EXPECT_EQ(request(300, 0.25f), 1) << "the stop took no handle";
+  EXPECT_EQ(state(), 1);
+  expect_start(4, 1, 2500);
+}
+
+TEST_F(StreamTest, ARequestDuringAStopStartsOnceTheSoundIsFree) {
+  playing();
+  stop();
+  expect_calls({"select 2", "stop"});
+  EXPECT_EQ(request(300), 1);
+  expect_calls({});
+  EXPECT_EQ(state(), 2);
+  // With a request waiting the stop ends in state 1 instead of 0.
+  expect_stop_completes(2, 1);
+  expect_start(4, 1, 5000);
 }
 
 TEST_F(StreamTest, StartStreamCapsTheVolumeRoutesTheIdAndStartsTheSpeaker) {
@@ -253,4 +334,27 @@
   }
 }
 
+TEST_F(StreamTest, StartStreamReachesTheLibraryAtTheCappedVolumeTimesTheGain) {
+  struct Case {
+    int32_t id;
+    float speech;
+    uint32_t track;
+    int32_t volume;
+  };
+  // The volume is 250 or the capped 800, times the gain: 2 for track 0 and 10 for track 4.
+  const Case cases[] = {
+      {30005, 0.25f, 0, 500},
+      {30005, 2.0f, 0, 1600},
+      {300, 0.25f, 4, 2500},
+      {30300, 2.0f, 4, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g.write(kSp, P::speech_volume, c.speech);
+    EXPECT_GE(call_guest<int32_t>(g, sym::sound_start_stream, kSp, c.id, 0u), 0);
+    expect_start(c.track, 2, c.volume);
+    stop_to_idle(2);
+  }
+}
+
 }  // namespace
